A save made with `PrivateFile::writeAtomically` can return true and still be undone by a power cut, which brings the earlier file back. Where the file system allows it, a successful save should already be on disk when the call returns, because users trust saved settings and history to stay.

`writeAtomically` is documented as flushing the new file to disk and then renaming it over the old one. Once the rename has succeeded, the present code only sets the mode with `fchmod` when `mode` is not 0600, and then leaves the `written` branch. Nothing there flushes the folder. A rename changes the folder's entries, and on Linux an `fsync` of the file does not promise that those entries are on disk. The save is therefore whole, but not necessarily lasting.

I want to flush the folder as the last step of a successful save, through a small helper, `syncFolder`, next to the other file-local helpers. It opens the folder read-only, calls `fsync`, retries on `EINTR` and closes the descriptor. The call belongs after `fchmod`, so that a file saved with `Access::usual` does not wait for a disk flush before it gets its final mode. The folder has to be taken from `target`, because `target` is the path that is renamed over, and with a link it may lie in another folder than `path`.

The helper reports nothing. Some file systems refuse to flush a folder, and a folder can be writable without being readable, so the open may fail. By then the new bytes already stand at the path, while a false result promises that the earlier file is untouched. `UserDefaults` keeps the result in `m_saved`, so a false result there would be wrong about the file. The price is one more flush per save, which I accept for files of this kind.

Take a `defaults.json` that holds `{"a":1}` and is saved as `{"a":2}`. Today the call returns true, yet after a power cut the name may lead to `{"a":1}` again; with the folder flushed, it leads to `{"a":2}`. In a folder with mode 0300, an ordinary user's `open` in `syncFolder` fails with `EACCES`, and the save still returns true, as it does now. A unit test cannot cut the power, but it can pin down this second case: the result is true and the new bytes are in place.

@@ -49,6 +49,18 @@
         left -= n;
     }
     return true;
+}
+
+// Flushes the entries of `folder` to disk, so that a rename made in it outlasts a power cut.
+// Best effort: the renamed file is in place by then, and not every file system can do this.
+void syncFolder(const QByteArray &folder)
+{
+    const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    while (::fsync(fd) != 0 && errno == EINTR)
+        continue;
+    ::close(fd);
 }
 
 // The mode the umask leaves of `mode`. Read from /proc: umask(2) can only be read by setting it,
@@ -261,6 +273,9 @@
         const mode_t mode = access == Access::ownerOnly ? mode_t(0600) : existingMode ? *existingMode : lessUmask(0666);
         if (mode != 0600)
             ::fchmod(fd, mode);
+        // The flush of the file did not cover its new name: the rename is kept by the folder,
+        // the one `target` is in, which a link may have led to.
+        syncFolder(target.left(slash + 1));
     } else {
         ::unlink(temporary.constData());
         setError(error, systemError(failure ? failure : EIO));
